Setting SORVEL_SHOTS should be enough to keep the pictures that the playlist window tests take. Today the directory must already exist, otherwise the copy throws and the test fails for a reason unrelated to the window. An empty value is taken as a location too, and the pictures are aimed at the root directory. Please have the tests make a missing directory themselves and treat an empty value as unset. Kept pictures should retain their present file names and replace those of an earlier run. A picture that cannot be saved should fail its test. Cover the keeping with a test.

Three tests take pictures through Shoot, and each then decides for itself whether to copy the result out. The set-channel test, the test of the translated dialogs and the list picture each call getenv("SORVEL_SHOTS"), build a target path and call fs::copy_file with overwrite_existing. The comment in the set-channel test states the limitation: the variable must name an existing directory, since copy_file creates none. That is a poor default for an option whose purpose is to let a person look at the dialogs.

Suppose SORVEL_SHOTS is /tmp/shots and that directory does not exist. In the set-channel test the first pass saves setchannel-eng.png in the temporary directory and then tries to copy it to /tmp/shots/setchannel-eng.png. copy_file throws a filesystem_error, so the test fails before btnSetClick is called, and the chs pass never starts. With the new code the directory is made first, both passes leave their pictures there, and the checks after the copy run as they should.

The second awkward input is an empty value. getenv then returns a non-null pointer to an empty string, so the present condition is true and the target becomes "/setchannel-eng.png", a file in the root directory. For an ordinary user that copy fails, and for a privileged one it litters the root. I treat an empty string like an unset variable, because someone who writes SORVEL_SHOTS= in front of a command most likely means to switch the option off.

I could add a create_directories call in front of each of the three copies, but that would repeat the rule three times, and the empty-value check would have to be repeated as well. All three copies follow directly after a Shoot call and take the very file that Shoot has just written. Shoot is therefore the natural place to keep the picture, and any later test that calls it gets the option without further code. The tests then only choose a file name.

I put the copying into its own function, KeepShot, which takes the picture file and the folder as parameters, and Shoot passes it the value of getenv. The alternative is to read the variable inside the copying function, but a test of it would then have to change the environment of the whole process and restore it afterwards. With the folder as a parameter, a test can pass a null pointer, an empty string or a path under its own temporary directory, whatever SORVEL_SHOTS holds at the time.

The kept name now comes from the file name of the saved picture, so I have to check that the names in the kept directory do not change. setchannel-eng.png, setchannel-chs.png and list.png already have the same name in both places. The two translated dialogs are the exception: they are saved as the object name plus ".png" and kept as the object name plus "-chs.png". I give the temporary file the "-chs.png" ending too, so the kept name stays what it is today. Only the name inside the temporary directory differs, and the lines of that loop use it for nothing but the copy.

The order inside Shoot also matters. When the grabbed image is null, the fatal assertion returns only from Shoot, and the calling test goes on. Today that test would then try to copy a file that was never written, and a second, misleading error would follow the first. With the copy at the end of Shoot, a null image skips it. The result of shot.save is ignored at present, so I assert it as well: a picture that cannot be written is reported at that point with its path, and no copy is attempted.

I do not swallow errors from create_directories or copy_file. If SORVEL_SHOTS names a place that cannot be created or written, the person has asked for pictures and will not get them, so an exception that fails the test is the right answer. A directory that already exists is no error for create_directories, so the present way of using the option keeps working.

The comment above Shoot needs mending too. It says that the function checks that the dialog has its texts, while the only check in it is that the image is not null. I word it to match what the function does and describe SORVEL_SHOTS there, which makes the comment about an existing directory in the set-channel test unnecessary.

The new test works on a small file with plain text, because KeepShot copies bytes and does not care whether they form an image. It should pin down that a null and an empty folder are accepted without an exception, that a nested folder such as kept/today is created, and that the copy has the same file name and contents. It then writes "second" over "first" and keeps the file again, which shows that a later run replaces the earlier picture. Finally, it checks that the source file is still there, so keeping a picture is a copy and not a move.

@@ -75,14 +75,28 @@
     TempDir dir;
 };
 
-// Saves the dialog's picture for a person to look at, and checks it has its texts.
+// Copies a picture into folder under its own file name. The folder is made when it is missing, and
+// a picture that an earlier run left there is replaced. Without a folder (null or empty) nothing
+// is copied.
+void KeepShot(const std::string& file, const char* folder)
+{
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    fs::copy_file(file, fs::path(folder) / fs::path(file).filename(),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Saves the dialog's picture for a person to look at, and checks that there is one. The file
+// usually lies in the test's temporary directory; SORVEL_SHOTS names a folder that keeps a copy
+// after the run.
 void Shoot(QWidget* dialog, const std::string& file)
 {
     dialog->adjustSize();
     const QImage shot = dialog->grab().toImage();
     // A fatal assertion here returns only from Shoot; the calling test carries on.
     ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromStdString(file));
+    ASSERT_TRUE(shot.save(QString::fromStdString(file))) << file;
+    KeepShot(file, getenv("SORVEL_SHOTS"));
 }
 
 }  // namespace
@@ -112,14 +126,8 @@
         // The proposed text is the station's id and caption joined by a dash.
         EXPECT_EQ(dlg->NewEdit()->text().toStdString(), "100001-My Station");
         EXPECT_EQ(dlg->NumCmb()->currentText().toStdString(), "1");
+        // The language is part of the name, so the kept pictures of both passes lie side by side.
         Shoot(dlg, dir.File(std::string("setchannel-") + c.language + ".png"));
-        // Pictures are copied out only when SORVEL_SHOTS is set. It must name an existing
-        // directory, since copy_file creates none.
-        if (const char* keep = getenv("SORVEL_SHOTS")) {
-            fs::copy_file(dir.File(std::string("setchannel-") + c.language + ".png"),
-                          std::string(keep) + "/setchannel-" + c.language + ".png",
-                          fs::copy_options::overwrite_existing);
-        }
 
         dlg->btnSetClick();
         // The channel number is the key and the dialog's text the value. After storing, the dialog
@@ -142,11 +150,7 @@
     EXPECT_EQ(w->frmFind()->windowTitle().toStdString(), "查找");
     EXPECT_EQ(w->frmGroup()->findChild<QLabel*>("lblInput")->text().toStdString(), "输入分组名称:");
     for (QWidget* d : {static_cast<QWidget*>(w->frmFind()), static_cast<QWidget*>(w->frmGroup())}) {
-        Shoot(d, dir.File(d->objectName().toStdString() + ".png"));
-        if (const char* keep = getenv("SORVEL_SHOTS"))
-            fs::copy_file(dir.File(d->objectName().toStdString() + ".png"),
-                          std::string(keep) + "/" + d->objectName().toStdString() + "-chs.png",
-                          fs::copy_options::overwrite_existing);
+        Shoot(d, dir.File(d->objectName().toStdString() + "-chs.png"));
     }
 
     // The group dialog adds a group into the selected user root.
@@ -275,9 +279,6 @@
     w->resize(300, 160);
     w->show();
     Shoot(w.get(), dir.File("list.png"));
-    if (const char* keep = getenv("SORVEL_SHOTS"))
-        fs::copy_file(dir.File("list.png"), std::string(keep) + "/list.png",
-                      fs::copy_options::overwrite_existing);
 }
 
 // Every edit reaches the view as model changes Qt accepts, and the view keeps the selection
@@ -320,3 +321,23 @@
     e.nDelClick();
     EXPECT_FALSE(t.Exists(mine));
 }
+
+// Keeping pictures needs no preparation: the folder is made, and a later run replaces what an
+// earlier one left. The folder is passed in, so the test does not depend on SORVEL_SHOTS.
+TEST_F(PlayListWindow, KeptPicturesGoIntoAFolderMadeOnDemand)
+{
+    const std::string shot = dir.Write("shot.png", "first");
+    // An unset and an empty variable both mean that nothing is kept.
+    EXPECT_NO_THROW(KeepShot(shot, nullptr));
+    EXPECT_NO_THROW(KeepShot(shot, ""));
+
+    const std::string folder = dir.File("kept/today");
+    ASSERT_FALSE(fs::exists(folder));
+    KeepShot(shot, folder.c_str());
+    EXPECT_EQ(sorvel::test::ReadBytes(folder + "/shot.png"), "first");
+
+    dir.Write("shot.png", "second");
+    KeepShot(shot, folder.c_str());
+    EXPECT_EQ(sorvel::test::ReadBytes(folder + "/shot.png"), "second");
+    EXPECT_TRUE(fs::exists(shot)) << "the picture is copied, not moved";
+}
